The facts about the six field order presets are written down twice: once as data for choosing a preset, and again as hand-written conditions for recognising one. If someone alters a preset in one place only, the dialog applies an order that it then fails to recognise. The default order, the part names used with the presets and the valid separator range are also scattered as bare literals. Each preset should be described once, for both choosing and recognising. Results must stay as they are today, including the looser recognition of some presets, the defaults and the stored values.

The trouble starts in `DetectPreset`. `kPresetTable` already holds the fields and separators of each preset, and `ChoosePreset` copies them from there, but `DetectPreset` never looks at that table. It spells out "Artist", "Title", "DiscID" and "Track" again, together with the separator numbers 1, 2 and 3, in a nested chain of conditions.

The two descriptions agree at the moment, so nothing misbehaves today. The weakness appears as soon as a preset changes. Suppose the second separator of preset 2 becomes 3 in the table. `ChoosePreset(2)` then sets the separators to 1, 3, 2, while `DetectPreset` still asks for `s[1] == 2`. The result is `preset == -1` directly after the user has picked that very preset. With one description, the same alteration to the table is enough for both directions.

The obvious simplification is to compare the whole state with each table row and call that recognition. That would change results, because the present conditions are deliberately looser than the table. With DiscID and Track in front and separators 1, 2, 2, the third field decides between presets 2 and 3, and the existing comment says that any third field other than Artist gives 3. The fourth field is not looked at in that branch at all.

For that reason the table needs to say how much of each preset counts. I give each row two counts, `matchedFields` and `matchedSeparators`, and compare only that many leading entries. Presets 0 and 1 compare two fields and two separators, presets 4 and 5 compare four fields and three separators, preset 2 compares three and three, and preset 3 compares two and three. These counts are a direct transcription of the conditions in `DetectPreset`.

Row order now carries meaning. Preset 3 compares only DiscID and Track among the fields, so it would also accept a state with Artist in the third field. Taking the first matching row keeps the present answer, since preset 2 comes earlier and claims that state. I put this next to the table, because someone who sorts the rows would otherwise break it silently. The other rows cannot overlap: they differ in their first field or in their first separator.

Take DiscID, Track, &This, Artist with separators 1, 2, 2, 0. Today the first condition fails, the DiscID branch holds, and `f[2] == "Artist"` is false, so `preset` becomes 3. Under the table, rows 0 and 1 fail on the first field, row 2 fails on the third field, and row 3 matches on its two fields and three separators. The answer is 3 again. One can argue that this state is not really preset 3, but changing that is a question of behaviour and does not belong here.

A second case is Artist, Title with separators 2, 0, 1, 0. The present condition asks only for `s[0] == 2 && s[1] == 0`, so the 1 left in the third separator does not matter and `preset` is 0. Row 0 compares two separators, 2 and 0, and gives 0 as well. Had I compared every separator, this state would have dropped to -1, which is why the second count is needed and a single count for the fields would not do.

The fourth separator and the fifth field are also outside recognition today. Choosing preset 2 and then opening the fifth field leaves `preset` at 2 as long as the first three fields and separators stand. No row counts the fourth separator or the fifth field, so that remains true.

On the choosing side, the table covers four fields and three separators, and `ChoosePreset` has to clear `fields[4]` and `separators[3]` by hand. I prefer rows that describe the complete order, with "" for an empty field and `kNoSeparator` for an unset separator. `Apply` can then write the whole row over the state, and the special cases disappear. Every field must be written out in the row, because an omitted `const char*` would be a null pointer and assigning it to a `std::string` is undefined. The comment on `Order` says so.

The defaults in `Load` have the same shape, so they become another `Order`. The default is not preset 0, although both start with Artist and Title: its first separator is 1, a plain hyphen, whereas preset 0 uses 2. With nothing stored, `Load` still asks for Artist, Title, three empty texts and the separators 1, 0, 0, 0. The old code hides that difference in `i == 0 ? 1 : 0`, and naming the numbers makes it easy to see.

The limit 8 appears both in `Load` and in `ChooseSeparator`, and it is really the last index of `kSeparatorEntries`, which has nine entries. `IsSeparatorNumber` takes its bound from the size of that array. A stored 9 still turns into 0, a chosen 9 is still ignored without an update, and 8 is still accepted in both places. The separator constants are plain `int` values, because the separators are stored and passed as `int`, and mixing an enum into the conditional expression in `Load` could draw compiler warnings.

The part names get constants too, since a misspelling inside a string literal compiles without complaint while a misspelt constant does not. The field lists, the presets, the defaults and the check for Artist or Title in `CheckSave` all use them. Their texts, including the ampersand in "&This", stay exactly the same, because the profile stores them. `FillFieldLists` keeps four names for field 0 and five for the others, now expressed as leaving out the last name.

Nothing about the class's interface has to move. The dialog calls `ChoosePreset`, `ChooseField`, `ChooseSeparator` and `Load` with the same arguments as before, and the helpers can live in the anonymous namespace. They take the two arrays by reference, with their types drawn from the public members `fields` and `separators`, so the array sizes are not repeated. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should choose each preset in turn and expect `preset` to equal the chosen number, which ties the two uses of the table together. It should also pin the looser cases: &This as the third field after DiscID and Track gives 3, a leftover third separator still gives 0, and an opened fifth field does not disturb preset 2. Finally, a stored separator of 8 should survive `Load`, while 9 and -1 should both become 0.

@@ -5,34 +5,71 @@
  * detects a matching preset, and re-points the selections. ReadControls goes the other way,
  * turning selections into field texts, and ChooseField calls it before Update. CheckSave and Store
  * read the state that Update left.
+ *
+ * kPresetTable is the one description of the presets: ChoosePreset applies its rows and
+ * DetectPreset recognises them.
  */
 #include "library/FieldOrderModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/registry/Registry.h"
 
 namespace {
 
 constexpr const char* kSection = "Default";
-// Field 0's list takes only the first four names; "&This" is offered from the second field on.
-const char* const kFieldNames[] = {"DiscID", "Track", "Title", "Artist", "&This"};
-
-// A preset fills fields 0-3 and separators 0-2; ChoosePreset clears field 4 and separator 3.
+
+// The texts a field can hold, as the lists show them and the profile stores them.
+constexpr const char* kDiscId = "DiscID";
+constexpr const char* kTrack = "Track";
+constexpr const char* kTitle = "Title";
+constexpr const char* kArtist = "Artist";
+constexpr const char* kThis = "&This";
+
+// In list order. kThis has to stay last: field 0's list leaves out the last name, which is offered
+// from the second field on.
+const char* const kFieldNames[] = {kDiscId, kTrack, kTitle, kArtist, kThis};
+
+// The separator numbers that the orders below use. A separator number is an index into
+// kSeparatorEntries, and it is what the profile stores.
+constexpr int kNoSeparator = 0;
+constexpr int kHyphen = 1;             // "-"
+constexpr int kSpacedHyphen = 2;       // " - "
+constexpr int kUnderscoredHyphen = 3;  // "_-_"
+constexpr int kSeparatorNumbers = static_cast<int>(std::size(FieldOrderModel::kSeparatorEntries));
+
+// A complete field order. Every field has to be written out, "" where it is empty: a field left
+// out would be a null pointer.
+struct Order {
+  const char* fields[FieldOrderModel::kFields];
+  int separators[FieldOrderModel::kSeparators];
+};
+
+// What Load takes for values that are not stored. It is not preset 0, whose hyphen is spaced.
+const Order kDefaultOrder = {{kArtist, kTitle, "", "", ""}, {kHyphen, kNoSeparator, kNoSeparator, kNoSeparator}};
+
+// A preset's order, and how much of it is compared to recognise the preset: the first
+// matchedFields fields and the first matchedSeparators separators. The rest may differ.
 struct Preset {
-  const char* fields[4];
-  int separators[3];
+  Order order;
+  int matchedFields;
+  int matchedSeparators;
 };
-// Separator numbers: 1 "-", 2 " - ", 3 "_-_".
+// The first matching row is the one recognised. Row 3 accepts any third field, so row 2, which
+// wants Artist there, has to stay before it.
 const Preset kPresetTable[FieldOrderModel::kPresets] = {
-    {{"Artist", "Title", "", ""}, {2, 0, 0}},
-    {{"Title", "Artist", "", ""}, {2, 0, 0}},
-    {{"DiscID", "Track", "Artist", "Title"}, {1, 2, 2}},
-    {{"DiscID", "Track", "Title", "Artist"}, {1, 2, 2}},
-    {{"Artist", "Title", "DiscID", "Track"}, {3, 3, 1}},
-    {{"Title", "Artist", "DiscID", "Track"}, {3, 3, 1}},
+    {{{kArtist, kTitle, "", "", ""}, {kSpacedHyphen, kNoSeparator, kNoSeparator, kNoSeparator}}, 2, 2},
+    {{{kTitle, kArtist, "", "", ""}, {kSpacedHyphen, kNoSeparator, kNoSeparator, kNoSeparator}}, 2, 2},
+    {{{kDiscId, kTrack, kArtist, kTitle, ""}, {kHyphen, kSpacedHyphen, kSpacedHyphen, kNoSeparator}}, 3, 3},
+    {{{kDiscId, kTrack, kTitle, kArtist, ""}, {kHyphen, kSpacedHyphen, kSpacedHyphen, kNoSeparator}}, 2, 3},
+    {{{kArtist, kTitle, kDiscId, kTrack, ""}, {kUnderscoredHyphen, kUnderscoredHyphen, kHyphen, kNoSeparator}}, 4, 3},
+    {{{kTitle, kArtist, kDiscId, kTrack, ""}, {kUnderscoredHyphen, kUnderscoredHyphen, kHyphen, kNoSeparator}}, 4, 3},
 };
+
+using Fields = decltype(FieldOrderModel::fields);
+using Separators = decltype(FieldOrderModel::separators);
 
 // For example, Key("DFO Field", 3) gives "DFO Field 3".
 std::string Key(const char* name, int n) {
@@ -41,6 +78,20 @@
   return key;
 }
 
+bool IsSeparatorNumber(int n) { return n >= 0 && n < kSeparatorNumbers; }
+
+// Overwrites every field and every separator.
+void Apply(const Order& order, Fields& fields, Separators& separators) {
+  std::copy(std::begin(order.fields), std::end(order.fields), fields.begin());
+  std::copy(std::begin(order.separators), std::end(order.separators), separators.begin());
+}
+
+// Compares only the leading fields and separators that the preset counts.
+bool Matches(const Preset& p, const Fields& fields, const Separators& separators) {
+  return std::equal(fields.begin(), fields.begin() + p.matchedFields, p.order.fields) &&
+         std::equal(separators.begin(), separators.begin() + p.matchedSeparators, p.order.separators);
+}
+
 // -1 means absent, which the lists also use as no selection.
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
   auto it = std::find(list.begin(), list.end(), text);
@@ -49,6 +100,7 @@
 
 }  // namespace
 
+// The positions are the separator numbers; kNoSeparator to kUnderscoredHyphen name the first four.
 const char* const FieldOrderModel::kSeparatorEntries[9] = {"", "-", " - ", "_-_", "_", ".", "#", "&", "sp"};
 const char* const FieldOrderModel::kPresetNames[kPresets] = {
     "Artist - Title", "Title - Artist", "DiscID-Track - Artist - Title", "DiscID-Track - Title - Artist",
@@ -59,13 +111,12 @@
   // Update's DetectPreset recomputes preset, so the stored number is overridden by what the fields
   // match.
   preset = GetProfileInt(kSection, "DFO Selection", 0);
-  const char* defaults[kFields] = {"Artist", "Title", "", "", ""};
-  for (int i = 0; i < kFields; ++i) fields[i] = GetProfileString(kSection, Key("DFO Field", i + 1), defaults[i]);
+  for (int i = 0; i < kFields; ++i)
+    fields[i] = GetProfileString(kSection, Key("DFO Field", i + 1), kDefaultOrder.fields[i]);
   for (int i = 0; i < kSeparators; ++i) {
-    int n = GetProfileInt(kSection, Key("DFO Sep", i + 1), i == 0 ? 1 : 0);
-    // The first separator defaults to 1 ("-") and the others to 0. A stored number outside 0-8,
-    // such as 9, becomes 0.
-    separators[i] = n >= 0 && n <= 8 ? n : 0;
+    const int n = GetProfileInt(kSection, Key("DFO Sep", i + 1), kDefaultOrder.separators[i]);
+    // A stored number that has no entry, such as 9, becomes 0.
+    separators[i] = IsSeparatorNumber(n) ? n : kNoSeparator;
   }
   Update();
 }
@@ -110,7 +161,8 @@
 
 void FieldOrderModel::FillFieldLists() {
   for (int f = 0; f < kFields; ++f) {
-    lists[f].assign(kFieldNames, kFieldNames + (f == 0 ? 4 : 5));
+    // Field 0 is not offered the last name, kThis.
+    lists[f].assign(std::begin(kFieldNames), std::end(kFieldNames) - (f == 0 ? 1 : 0));
     // -1 when the field is empty or its text is not offered.
     selection[f] = IndexOf(lists[f], fields[f]);
   }
@@ -129,18 +181,10 @@
 }
 
 void FieldOrderModel::DetectPreset() {
-  // -1 when nothing matches. DiscID, Track, then Artist with separators 1,2,2 gives preset 2; any
-  // other third field gives 3.
+  // The first matching row of kPresetTable, or -1 when nothing matches.
   preset = -1;
-  const auto& f = fields;
-  const auto& s = separators;
-  if ((f[0] == "Artist" && f[1] == "Title") || (f[0] == "Title" && f[1] == "Artist")) {
-    if (s[0] == 2 && s[1] == 0) preset = f[0] == "Artist" ? 0 : 1;
-    else if (s[0] == 3 && s[1] == 3 && s[2] == 1 && f[2] == "DiscID" && f[3] == "Track")
-      preset = f[0] == "Artist" ? 4 : 5;
-  } else if (f[0] == "DiscID" && f[1] == "Track" && s[0] == 1 && s[1] == 2 && s[2] == 2) {
-    preset = f[2] == "Artist" ? 2 : 3;
-  }
+  for (int p = 0; p < kPresets && preset < 0; ++p)
+    if (Matches(kPresetTable[p], fields, separators)) preset = p;
 }
 
 void FieldOrderModel::TransferToControls() {
@@ -171,7 +215,7 @@
 
 void FieldOrderModel::ChooseSeparator(int separator, int number) {
   // Out-of-range arguments are ignored, with no update.
-  if (separator < 0 || separator >= kSeparators || number < 0 || number > 8) return;
+  if (separator < 0 || separator >= kSeparators || !IsSeparatorNumber(number)) return;
   separators[separator] = number;
   Update();
 }
@@ -179,11 +223,7 @@
 void FieldOrderModel::ChoosePreset(int chosen) {
   ReadControls();
   if (chosen < 0 || chosen >= kPresets) return;
-  const Preset& p = kPresetTable[chosen];
-  for (int f = 0; f < 4; ++f) fields[f] = p.fields[f];
-  fields[4].clear();
-  for (int s = 0; s < 3; ++s) separators[s] = p.separators[s];
-  separators[3] = 0;
+  Apply(kPresetTable[chosen].order, fields, separators);
   Update();
 }
 
@@ -198,7 +238,7 @@
   }
   bool named = false;
   // Closed fields were cleared by Update, so only open fields can supply Artist or Title.
-  for (const std::string& f : fields) named = named || f == "Artist" || f == "Title";
+  for (const std::string& f : fields) named = named || f == kArtist || f == kTitle;
   return named ? SaveCheck::kOk : SaveCheck::kNeedsConfirmation;
 }
 
